Several tests in the bad-input suite say which rooms the service kept, but would pass with the wrong ones. A row that damages the room is not named, and nothing shows that the creator's token still works after the refusals. The oversized chunked body is blank, so it could not make a room even if it got through. The limits and rate-limit tests count rooms without saying which, and "Far" is not looked up in its own domain. These tests should fail, and point to the culprit, when the service keeps something it should not or loses something it accepted.

These tests make claims about what the service keeps, and most of the evidence is a number. In several places that number stays right while the service does something wrong. I want the evidence to be as specific as the claim, without weakening anything that is checked today.

In the table of refused requests, the room list is read once, after the loop has finished. It must hold one room, named "Only", with a current_size of 1. If any row breaks that, the failure prints the list but not the row. The assertions inside the loop already print c.path and c.body, so the state check is the odd one out. When a refused drop really removes the room, the rows after it meet a missing room and add misleading failures.

I therefore read the list inside the loop, after each row, and print the path and body with each of the three checks. The size check stays an ASSERT, because the following lines index element 0, and it also stops the loop before later rows run against a damaged room. The price is one more small loopback request per row. A room that gets no heartbeat expires after 15 seconds by default, and I expect the loop to finish well before that, even with twice the requests.

The list still leaves one thing unproven. It shows the room's name and size, not whether the creator can still act on the room. A refused drop could clear the access token and leave the entry untouched, and today's checks would accept that. So after the loop I send beat and drop exactly as they are, these being the bodies that the altered heartbeat and drop rows start from.

Here beat reports a current_size of 2. With a healthy service the list goes from 1 to 2 after that heartbeat, and the drop then empties it. With a service that spoils the token during a refused drop, the present checks still see "Only" with size 1 and pass, while the heartbeat's status check now fails. The step from 1 to 2 also shows that a heartbeat which is accepted does move the value that the loop watches.

For the empty list I use names() from the Api class instead of taking the size of after.body["matches"]. On a reply with an empty body, that lookup yields null, whose size is 0, so a failed list would look like an empty one. names() expects status 200 before it collects anything, which closes that hole. I expect 200 for the heartbeat and the drop as well, since accepted requests elsewhere in these tests get that status.

The chunked request has a different weakness. Its body is twelve chunks of 1024 spaces, and the test ends by counting one room, for the body of exactly 8192 bytes. Spaces are not a request, so this body could not make a room however the service treats it. The final count therefore says nothing about chunked bodies, although its comment claims that only the 8192-byte body made a room.

Take a service that reads the first 8192 bytes, acts on them and then answers 413. Under the present lines those bytes are all spaces, no room appears, the count is 1 and the test passes. With a valid create request for "Chunked" padded with spaces to 12288 bytes, the first 8192 bytes are a complete request followed by whitespace. That service now makes a second room, and the final check fails with "Chunked" among the names.

I keep the total length and the chunk size, so the comment about the ninth chunk reaching 9216 bytes stays true. Each call sends the 1024 bytes that start at offset, and the end condition compares offset with the length of the body. Since 12288 is a whole number of chunks, the last write ends exactly at the end of the string and needs no shorter final chunk. Lost answers are still tolerated in the same way, because a reset connection proves nothing about the service.

The limits test has two gaps. It counts five rooms and notes that "Far" is in another domain, but it never looks in that domain. If the service answers 200 for "Far" and then loses it, the count is still five. The count would also hold if the 64-byte name came back without its last character, although keeping that name whole is the point of trying it.

I compare the names themselves and then list the domain 2147483647, which must hold exactly "Far". For that query I also set the rating to the one "Far" was created with. The listing probably does not depend on an exact rating, but matching it keeps the check about the domain alone. I also assert that the "IPv6" request got 200 before reading host_address, so a refusal there is reported as a refusal and not as a wrong address.

The rate-limit test claims that a refused request makes no room, yet it compares only two totals. Suppose 11 requests are accepted, the service drops the accepted "Flood 3", and it keeps the refused "Flood 20". The list then has 11 rooms against 11 accepted requests, and the test passes. If I remember the name of each request that got 200 and compare those names with the listed ones, "Flood 3" is missing, "Flood 20" is extra, and the test fails.

For both comparisons I use std::multiset, which needs the <set> header. The order of the list is not what these two tests are about, so comparing vectors directly would tie them to an order they have no reason to demand. A plain std::set would ignore the order too, but it would merge two rooms with the same name, and a duplicate is just the kind of fault I want to see. In the rate-limit test I take the names from the reply that is already held, because another list request could itself be refused.

I leave the numeric bounds in the rate-limit test alone, along with every count that it makes today. The names go beside the counts or replace them only where an exact list of names is the stricter check, as in the final check of the oversized-body test. What has to be confirmed when the tests run is that the heartbeat and the drop each answer 200, and that the listing for "Far" accepts the lowest rating as the create request does. If either fails, the service treats its own accepted values inconsistently, and that deserves attention.

@@ -1,4 +1,6 @@
 // Every kind of bad request is refused with a 4xx and a reason, and changes nothing.
+#include <set>
+
 #include "matchmaker_fixture.h"
 
 namespace {
@@ -107,17 +109,33 @@
         // The default is true, so a reply that lacks "success" fails as well.
         EXPECT_FALSE(r.body.value("success", true)) << c.path << " " << c.body;
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.path << " " << c.body << ": " << r.error();
-    }
-
-    // Nothing changed: still the one room, its creator alone in it.
-    Reply after = api().list(list_body(0, 100, "", false));
-    // A create row that got through would add a second room, and a drop row that got through would
-    // remove this one. It is an ASSERT because the next lines index element 0.
-    ASSERT_EQ(after.body["matches"].size(), 1u) << after.body.dump();
-    EXPECT_EQ(after.body["matches"][0]["name"], "Only");
-    // Covers the join and heartbeat rows, which could alter the room without changing the number
-    // of rooms.
-    EXPECT_EQ(after.body["matches"][0]["current_size"], 1);
+
+        // Nothing changed: still the one room, its creator alone in it. This is asked after each
+        // row and not once at the end, so that a failure names the row that did the damage.
+        Reply after = api().list(list_body(0, 100, "", false));
+        // A create row that got through would add a second room, and a drop row that got through
+        // would remove this one. It is an ASSERT because the next lines index element 0.
+        ASSERT_EQ(after.body["matches"].size(), 1u) << c.path << " " << c.body << ": " << after.body.dump();
+        EXPECT_EQ(after.body["matches"][0]["name"], "Only") << c.path << " " << c.body;
+        // Covers the join and heartbeat rows, which could alter the room without changing the
+        // number of rooms.
+        EXPECT_EQ(after.body["matches"][0]["current_size"], 1) << c.path << " " << c.body;
+    }
+
+    // The list does not show whether the creator can still act on the room: a refused drop or
+    // heartbeat row could have spoiled the access token. So the bodies that those rows were made
+    // from are now sent unaltered, and must be served.
+    Reply beaten = api().heartbeat(beat);
+    EXPECT_EQ(beaten.status, 200) << beaten.body.dump();
+    // beat reports a current_size of 2. Seeing it in the list also proves that an accepted
+    // heartbeat moves the value that the loop above watches.
+    Reply grown = api().list(list_body(0, 100, "", false));
+    ASSERT_EQ(grown.body["matches"].size(), 1u) << grown.body.dump();
+    EXPECT_EQ(grown.body["matches"][0]["current_size"], 2);
+    Reply dropped = api().drop(drop);
+    EXPECT_EQ(dropped.status, 200) << dropped.body.dump();
+    // names() expects status 200 as well, so a failed list cannot pass for an empty one.
+    EXPECT_TRUE(api().names(list_body(0, 100, "", false)).empty());
 }
 
 // The accepting side of the table above: values exactly on a limit must give 200. They include a
@@ -152,10 +170,23 @@
         b["public_address"] = "[2001:db8::1]:9000";
         return b;
     }());
+    ASSERT_EQ(six.status, 200) << six.body.dump();
     // The address comes back without its brackets and port.
     EXPECT_EQ(six.body["host_address"], "2001:db8::1");
     // Five rooms from the table plus "IPv6" make six; leaving out "Far" gives 5.
-    EXPECT_EQ(api().list(list_body(0, 100)).body["matches"].size(), 5u);  // "Far" is in another domain
+    const std::vector<std::string> here = api().names(list_body(0, 100));
+    EXPECT_EQ(here.size(), 5u);  // "Far" is in another domain
+    // The right number could hide a name that was cut short or garbled, so the names are compared
+    // too, in any order.
+    const std::multiset<std::string> kept(here.begin(), here.end());
+    const std::multiset<std::string> sent = {name64, "Pair", "Crowd", "Unicode \xe2\x98\x85", "IPv6"};
+    EXPECT_EQ(kept, sent);
+    // "Far" was accepted, so it must be found in its own domain and not just be absent above. The
+    // rating is the one it was created with, so that only the domain is in question.
+    Json elsewhere = list_body(0, 100);
+    elsewhere["rating"] = -2147483648LL;
+    elsewhere["domain"] = 2147483647;
+    EXPECT_EQ(api().names(elsewhere), std::vector<std::string>{"Far"});
 }
 
 TEST_F(ServiceTest, ABodyOver8KiBIsRefusedWhateverItsFraming) {
@@ -177,6 +208,11 @@
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.error(), "the body is over 8 KiB");
 
+    // A valid request padded with spaces to twelve chunks. If the service acted on it, or on its
+    // first 8 KiB, a room would appear and the last check of this test would find it. A blank body
+    // could not show that, as it makes no room however it is read.
+    std::string chunked = create_body("Chunked").dump();
+    chunked.append(12 * 1024 - chunked.size(), ' ');
     // Sent in chunks, with no length up front. The service answers as soon as the limit is
     // passed and closes; a client still writing may lose that answer to the reset, so it
     // asks again a few times: every answer that arrives must be the refusal.
@@ -191,12 +227,12 @@
                 // The offset is the number of bytes produced so far, so a full body is twelve
                 // chunks of 1024, or 12288 bytes. The ninth chunk brings it to 9216 and passes the
                 // limit while the client still has data to send.
-                if (offset >= 12 * 1024) {
+                if (offset >= chunked.size()) {
                     sink.done();
                     return true;
                 }
-                std::string chunk(1024, ' ');
-                sink.write(chunk.data(), chunk.size());
+                // The body is a whole number of chunks, so this never reads past its end.
+                sink.write(chunked.data() + offset, 1024);
                 return true;
             },
             "application/json");
@@ -208,8 +244,9 @@
     // Without this, twenty lost answers would let the test pass with nothing checked.
     EXPECT_GT(answers, 0);
 
-    // Only the body of exactly 8192 bytes made a room.
-    EXPECT_EQ(api().list(list_body()).body["matches"].size(), 1u);
+    // Only the body of exactly 8192 bytes made a room. A second "Arena" here would come from the
+    // body one byte over the limit, and "Chunked" from the one sent in chunks.
+    EXPECT_EQ(api().names(list_body()), std::vector<std::string>{"Arena"});
 }
 
 TEST_F(ServiceTest, TooManyRequestsFromOneAddressAreRefusedUntilItSlowsDown) {
@@ -217,10 +254,16 @@
     o.requests_per_second = 5;  // bursts of 10
     start_service(o);
     int accepted = 0, refused = 0;
+    // The names of the accepted requests, to be compared with the rooms that exist afterwards.
+    std::multiset<std::string> served;
     // Thirty requests are far more than the burst, so both outcomes must occur.
     for (int i = 0; i < 30; ++i) {
-        Reply r = api().create(create_body("Flood " + std::to_string(i)));
-        if (r.status == 200) ++accepted;
+        const std::string name = "Flood " + std::to_string(i);
+        Reply r = api().create(create_body(name));
+        if (r.status == 200) {
+            ++accepted;
+            served.insert(name);
+        }
         EXPECT_TRUE(r.status == 200 || r.status == 429) << r.status << " " << r.body.dump();
         if (r.status == 429) {
             ++refused;
@@ -238,6 +281,11 @@
     // inside the lambda keeps that successful reply for the count below.
     ASSERT_TRUE(wait_until([&] { return (r = api().list(list_body(0, 100))).status == 200; }, 5));
     EXPECT_EQ(int(r.body["matches"].size()), accepted);
+    // Equal totals could hide a refused request that made a room and an accepted one that did not.
+    // The names come from the same reply, because another list request might be refused.
+    std::multiset<std::string> kept;
+    for (auto& m : r.body["matches"]) kept.insert(m["name"].get<std::string>());
+    EXPECT_EQ(kept, served);
 }
 
 }  // namespace
